The hero room run only covers the full path, where a follower is picked, put on the lead hero's slot, and everything happens in one launch. Two things a player relies on go unchecked. Picking a follower without tapping a slot should leave it on no stored hero. A follower that was put on should still be on the lead hero's first slot, and nowhere else, after the game is closed and started again. Please cover both in this suite with real runs of the binary, and keep the existing full run and its screenshots as they are.

The present test writes one long input script to `room.input`, launches the binary once with it and then looks at the stored hero list. The script goes through the hub, picks the follower in the room, taps the slot `Fllower_0`, goes home, visits the forge and comes back. That proves the whole chain works when every step is taken, but it says little about what each step does by itself.

The first gap is the pick. In the script, the tap on `None_Fllower1` is followed ten frames later by a screenshot and then by the slot tap, so by the time the files are read both taps have happened. If a regression made the pick itself store the follower on the lead hero, the final state would be the same and the run would still pass. `UserInfo::monEquip` takes an equip index along with the hero and follower indexes, so choosing a slot is a real part of the operation, and a pick alone should store nothing.

The second gap is the restart. The hero list is read after a single launch, so the test shows that the equipment reaches the disk. It does not show that the next game load leaves it there. The load reads the server's files back into the player state, and a fault in that direction would only surface on the next launch. A player would notice that at once, so it deserves a run of its own.

Both cases need parts of the existing walk, and copying those object paths into more scripts would be a poor way to get them. A renamed button would then have to be fixed in several places, and one copy could be missed. I cut the script at its natural joints instead: arriving at the hub, picking the follower, and putting it on the slot and going home. `kScript` becomes those three pieces joined in order, followed by the forge part and the final `quit`, so the long run receives exactly the same text as before.

The pieces have to be `std::string` rather than `const char*`, because two pointers cannot be joined with `+`. They are namespace-scope constants in one source file, so they are initialised in order of definition and `kScript` can safely be built from the earlier ones. After the last `+`, the forge lines are adjacent literals that the compiler merges before the addition, so they need no operators of their own.

Launching moves into a fixture method, `play`, which writes the script, runs the binary with the same `--frames 9000 --input` arguments and makes the same fatal check for `status 0`. A fatal assertion in a helper only leaves the helper, so each caller has to test `HasFatalFailure()` afterwards, as already happens after `storedLogin()`. The failure message still carries the program's output and the log.

For the result I want more than a look at hero 0, slot 0. A follower that also appeared on another hero or in a second slot would be wrong too, and a check of one cell misses it. `wornAt` therefore walks every hero's `equipFollowerInfo` and returns each place that holds `kFollower`, written as hero and slot. Suppose the first hero's slots are the follower's key followed by four empty texts, and no other hero has the key. The result is then one entry, `0/0`. If the key also stood in the second hero's third slot, the result would be `0/0` and `1/2`, and the comparison would print both.

The helper gives an empty list when the hero file is missing or is not an array. For the pick case this means a missing file counts as worn by nobody, which is true but weak. The restart case makes up for it: it reads the same file through the same helper and demands `0/0`, so a renamed or unreadable file fails there. A new account very probably has the file already, but the pick case does not need to depend on that.

An absence check can also pass because the script never got far enough. In the pick case I require `room-pick.png`, which is taken after the tap on the follower, and then wait another thirty frames before quitting so that a late store would have time to show. The same picking piece feeds the restart case, where the follower must end up on the slot, so a pick that silently did nothing would be caught there.

The restart case has a similar trap, because the first launch leaves its own `hub.png` in the storage folder. I delete that file between the launches and require it again after the second one, so its presence shows that the second launch reached the hub. The second script holds only the hub piece and `quit`, so it taps nothing that could equip the follower again. The places are checked after the first launch as well, so a failure tells a bad store apart from a bad reload.

The cost is three more script launches, plus the account set-up for each new case. I prefer that to adding a relaunch to the end of the long test, because separate cases have names that say what broke, and the fixture already clears its folder before and after each case. The new cases leave their screenshots in the temporary storage and copy nothing into `shots/`, so the kept pictures still come from the full run alone.

@@ -3,6 +3,8 @@
 // strolls, the forge and home again. The screenshots are kept in the build folder's shots/ as
 // demo-script-hub.png, demo-hero-room.png (the follower picked), demo-hero-room-slot.png (on the
 // slot), demo-home-follower.png and demo-forge.png.
+// Two shorter walks beside it: a follower that is only picked is stored on no hero, and one put on
+// the lead hero is still there, and nowhere else, after the game was closed and started again.
 #include "BinaryRun.h"
 #include "StoredLogin.h"
 #include "engine/Files.h"
@@ -50,12 +52,35 @@
         ASSERT_TRUE(engine::files::writeAtomic(storage / "FollowerInfo.dat", engine::Json::array({follower}).dump() + "\n"));
     }
     std::string log() { return engine::files::read(storage / "morvane.log").value_or(""); }
+    // Runs the binary on the storage with this input script; any exit status but 0 is fatal.
+    void play(const std::string& script) {
+        ASSERT_TRUE(engine::files::writeAtomic(storage / "room.input", script));
+        std::string out = tests::runMorvane(storage, "--frames 9000 --input " + (storage / "room.input").string());
+        ASSERT_NE(out.find("status 0"), std::string::npos) << out << log();
+    }
+    // Every place where a stored hero wears the follower, as "hero/slot" in the server's order;
+    // empty when there is no hero list.
+    std::vector<std::string> wornAt() {
+        std::vector<std::string> places;
+        auto heroes = stored("HeroInfo.dat");
+        if (!heroes || !heroes->is_array()) return places;
+        for (size_t hero = 0; hero < heroes->size(); ++hero) {
+            const engine::Json& slots = (*heroes)[hero]["equipFollowerInfo"];
+            for (size_t slot = 0; slot < slots.size(); ++slot)
+                if (slots[slot] == kFollower) places.push_back(std::to_string(hero) + "/" + std::to_string(slot));
+        }
+        return places;
+    }
 };
 
-const char* kScript =
+// From the stored login to the hub.
+const std::string kHub =
     "waitfor GameScene/UI Root/MainUI/Sprite/temp/Button_EventGacha 60\n"
     "wait 90\n"
-    "screenshot hub.png\n"
+    "screenshot hub.png\n";
+
+// From the hub to the hero room's followers tab, where the follower is picked.
+const std::string kPick =
     "tap GameScene/UI Root/MainUI/Sprite/Bottom_Ui/Bottom/ButtonE/ButtonE\n"
     "waitfor GameScene/UI Root/CharRoomUI/Lodge/Lodge_Menu/4_Follwer 10\n"
     "wait 20\n"
@@ -63,13 +88,19 @@
     "wait 10\n"
     "tap GameScene/UI Root/CharRoomUI/Lodge/Lodge_Menu/4_Follwer/Scroll FllowerParent/FllowerRow1/None_Fllower1\n"
     "wait 10\n"
-    "screenshot room-pick.png\n"
+    "screenshot room-pick.png\n";
+
+// The picked follower put on the lead hero's first slot, then back home.
+const std::string kPutOn =
     "tap GameScene/UI Root/CharRoomUI/Lodge/Lodge_Menu/BottomSlot/Type3/Fllower_0\n"
     "wait 30\n"
     "screenshot room.png\n"
     "tap GameScene/UI Root/CharRoomUI/Lodge/MenuButton/BackButton\n"
     "wait 420\n"
-    "screenshot home-follower.png\n"
+    "screenshot home-follower.png\n";
+
+// The whole walk, with the forge and home again at its end.
+const std::string kScript = kHub + kPick + kPutOn +
     "tap GameScene/UI Root/MainUI/Sprite/Bottom_Ui/Bottom/ButtonC/ButtonC\n"
     "waitscene Forge 30\n"
     "wait 30\n"
@@ -84,9 +115,8 @@
 TEST_F(HeroRoomRun, AFollowerPutOnTheLeadHeroInTheRoomStrollsAtHomeAndTheForgeLeadsBack) {
     storedLogin();
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(engine::files::writeAtomic(storage / "room.input", kScript));
-    std::string out = tests::runMorvane(storage, "--frames 9000 --input " + (storage / "room.input").string());
-    ASSERT_NE(out.find("status 0"), std::string::npos) << out << log();
+    play(kScript);
+    if (HasFatalFailure()) return;
     const std::string text = log();
     // The lead hero (hero 0 of the server's list) wears the follower in slot 0, as stored.
     auto heroes = stored("HeroInfo.dat");
@@ -106,3 +136,28 @@
         fs::copy_file(storage / shot, kept / name, fs::copy_options::overwrite_existing);
     }
 }
+
+TEST_F(HeroRoomRun, AFollowerOnlyPickedIsStoredOnNoHero) {
+    storedLogin();
+    if (HasFatalFailure()) return;
+    play(kPick.empty() ? kHub : kHub + kPick + "wait 30\nquit\n");
+    if (HasFatalFailure()) return;
+    // The script got as far as the pick.
+    ASSERT_TRUE(fs::exists(storage / "room-pick.png")) << log();
+    EXPECT_EQ(wornAt(), std::vector<std::string>()) << log();
+}
+
+TEST_F(HeroRoomRun, AFollowerPutOnTheLeadHeroIsStillThereAfterARestart) {
+    const std::vector<std::string> leadHeroFirstSlot = {"0/0"};
+    storedLogin();
+    if (HasFatalFailure()) return;
+    play(kHub + kPick + kPutOn + "quit\n");
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(wornAt(), leadHeroFirstSlot) << log();
+    // The second start takes its own picture of the hub, which shows that it got there.
+    fs::remove(storage / "hub.png");
+    play(kHub + "quit\n");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(fs::exists(storage / "hub.png")) << log();
+    EXPECT_EQ(wornAt(), leadHeroFirstSlot) << log();
+}
